The two tests of the quick reader for stored JSON each spell out their own comparison with the general parser, and the copies differ. If the quick reader took invalid text, the table test would die on a parse exception, while the damage test would name the text and stop there. Please have both tests apply one and the same comparison, so that such text is reported by name in either test and the remaining texts are still checked. The damage test should also stop collecting every damaged text before checking any. The texts and expectations stay as they are.

Both tests make the same claim: whatever `ReadStoredJson` accepts, `nlohmann::json::parse` must accept with an equal value and an equal `dump()`. The claim is written out twice, though. The table test calls the throwing form of `parse` twice per accepted text, once for the value and once for the dump. The damage test calls the non-throwing form once, checks `is_discarded()`, and then makes the same two comparisons.

The copies differ in how they fail. Suppose a row that the quick reader takes is not valid JSON. In the table test, `parse(c.text)` throws inside the `EXPECT_EQ` arguments, so the test ends with an exception instead of the message that streams `c.text`, and later rows are not reached. In the damage test, `ASSERT_FALSE` prints the text but returns from the test body, so the damaged texts after it are not examined.

I will put the comparison in one function in the anonymous namespace, `CheckAgainstGeneralParser`. It takes the text, asks the quick reader, and returns false when there is no value, because then the text is left to the general parser and there is nothing to compare. Otherwise it parses once without exceptions, reports a discarded result as a failure, compares value and dump, and returns true. The return value is what the table test needs for its `quick` column, and the damage test can ignore it.

Because the function returns `bool`, `ASSERT_FALSE` cannot be used in it: the fatal googletest macros only work in functions that return void. I could make the function void and pass it the already read value, but then each test would still have to call the quick reader and unwrap the optional itself, which is half of the duplication. `ADD_FAILURE()` followed by an early return gives the same message and skips the two comparisons against a discarded value, which would only add noise. The one visible difference is that the loop then goes on to the next text, which is useful here because one mistake in the reader probably shows up in several damaged texts.

Once the check is a single call, the `damaged` vector has no purpose. It holds each cut and each one-byte change only so that a second loop can read them back. Checking each text where it is built keeps the same texts in the same order, cuts first and then changes, and removes both the container and the extra loop. `std::vector` is still needed for the table of cases, so the includes stay as they are.

Two inputs show that passing results do not move. For the row `{"tooLow":-9223372036854775809}` the quick reader is expected to answer nothing: today `has_value()` is false and equals `c.quick`, and with the function `taken` is false and equals it too. In the damage test, changing the first digit of `"amount":12` to `9` gives valid JSON with the amount 92. If the quick reader accepts it, the value and the dump are compared with the general parser's result both before and after.

The failing path is where the two forms part. Changing that same digit to `0` gives `"amount":02`, which is not valid JSON. If the quick reader wrongly took it, today's damage test would print "took damaged text as whole: " with the text and stop. The new form prints the same message and carries on with the next replacement character. The same text in the table would today end in an exception, and would now produce that message as well.

No expectation gets weaker: a discarded result still fails the test, value and dump are both still compared, and the table still pins which texts are taken and which are left. Failures of the comparison will now point at a line inside the shared function, so each message has to keep streaming the text to identify the case. No extra test is needed, since the two existing ones exercise the function with both outcomes.

@@ -9,6 +9,21 @@
 
 namespace vantorra::engine {
 namespace {
+
+// Whatever the quick reader takes, the general parser must take with the same value. Returns
+// whether the quick reader took the text; a text it leaves needs no comparison.
+bool CheckAgainstGeneralParser(const std::string& text) {
+    const auto quick = ReadStoredJson(text);
+    if (!quick) return false;
+    const auto general = nlohmann::json::parse(text, nullptr, false);
+    if (general.is_discarded()) {
+        ADD_FAILURE() << "took damaged text as whole: " << text;
+        return true;
+    }
+    EXPECT_EQ(*quick, general) << text;
+    EXPECT_EQ(quick->dump(), general.dump()) << text;
+    return true;
+}
 
 TEST(DocStoreStoredJsonTest, ReadsThePlainSubsetAsTheGeneralParserDoes) {
     struct Case {
@@ -30,12 +45,8 @@
         {R"({"tooLow":-9223372036854775809})", false},
     };
     for (const auto& c : cases) {
-        const auto quick = ReadStoredJson(c.text);
-        EXPECT_EQ(quick.has_value(), c.quick) << c.text;
-        if (quick) {
-            EXPECT_EQ(*quick, nlohmann::json::parse(c.text)) << c.text;
-            EXPECT_EQ(quick->dump(), nlohmann::json::parse(c.text).dump()) << c.text;
-        }
+        const bool taken = CheckAgainstGeneralParser(c.text);
+        EXPECT_EQ(taken, c.quick) << c.text;
     }
 }
 
@@ -44,22 +55,15 @@
 TEST(DocStoreStoredJsonTest, DamagedTextIsNeverTakenForSomethingElse) {
     const std::string whole =
         R"({"id":"0f8b-3c","playerId":"p1","amount":12,"neg":-3,"list":[1,{"x":null}],"ok":true})";
-    std::vector<std::string> damaged;
-    for (std::size_t cut = 0; cut < whole.size(); ++cut) damaged.push_back(whole.substr(0, cut));
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        CheckAgainstGeneralParser(whole.substr(0, cut));
+    }
     for (std::size_t at = 0; at < whole.size(); ++at) {
         for (const char c : std::string("\"\\{}[]:,0-9e.atx \x01")) {
             std::string text = whole;
             text[at] = c;
-            damaged.push_back(text);
+            CheckAgainstGeneralParser(text);
         }
-    }
-    for (const auto& text : damaged) {
-        const auto quick = ReadStoredJson(text);
-        if (!quick) continue;
-        const auto general = nlohmann::json::parse(text, nullptr, false);
-        ASSERT_FALSE(general.is_discarded()) << "took damaged text as whole: " << text;
-        EXPECT_EQ(*quick, general) << text;
-        EXPECT_EQ(quick->dump(), general.dump()) << text;
     }
 }
 
